Each animate pass does more work than its submodels need. It copies the material index of every component into a list before using it, and it tells clouds and bolts from geosets and cloths by running offsets into that list. It also evaluates every animated constant record of the geometry, even those that no submodel's material uses. Rework the colour and constant passes so that constants are evaluated only when a submodel needs them, and so that component order and key blending are each stated once. The colours and constants set on submodels, and their order, must stay the same.

Both passes call ComponentMaterials, which pushes one material index per geoset, cloud, cloth, bolt and, on request, streak into a static vector. The loops that follow use the position in that vector as the submodel index. The list exists only to be read once, front to back, straight after it is filled, so the copy gains nothing. It also drops the one fact that the colour pass needs next, namely which kind of component each index came from.

ModelAnimateColors therefore has to recover the kind by arithmetic. It builds cloudsFrom, clothsFrom and boltsFrom from the counts and calls an index an effect when it lies in [cloudsFrom, clothsFrom) or at boltsFrom and beyond. Take a geometry with two geosets, one cloud, one cloth and one bolt. The offsets are 2, 3 and 4, so indexes 2 and 4 are effects. That is correct, but only while the offsets repeat exactly the order in which ComponentMaterials pushes. If somebody reorders the loops there, the colour pass goes wrong without any error from the compiler.

The constant pass has a different kind of waste. It runs ModelConstantValue for every record up to b.constCount, and only afterwards walks the components and picks the records that the bound set lists for their materials. Suppose a geometry has 40 animated records and the materials in use refer to three of them. The present code then evaluates 40 tracks per pass and discards 37 results. Each evaluation may include a key search, and it is repeated on every pass of every model with material animation.

The third awkward spot is TrackAt. It takes the value size and ignores it with a (void) cast, then hands back a base pointer, a key index and a fraction through two out parameters. The caller has to step to the two surrounding keys itself and then blend them. The blending formula is written out four times in the switch, twice for truncated bytes and twice for floats. The function that knows the track layout should finish the job, since it is already given the size.

For the component order I want a small template, ForEachComponent, that calls a visitor with the submodel index, the material index and an effect flag. Each loop states its own flag: false for geosets and cloths, true for clouds, bolts and streaks. Marking streaks as true matches the present rule, because any index from boltsFrom onward counts as an effect. The colour pass does not visit streaks anyway, and the constant pass does not read the flag.

I could instead keep the vector and store a kind beside each index. That would remove the offset arithmetic but would keep a scratch list that is filled and drained on every pass. A visitor needs no storage, and lambdas are already in use in this code, so the form is not foreign here. The traversal is a template, so the compiler can inline the visitor and no std::function is needed.

For the constants I evaluate a record when a submodel first asks for it. A record can be listed by several materials, and a material can be used by several components, so evaluating at each use could repeat work that the present code does once. A byte per record, known, marks what this pass has already evaluated. No record is then evaluated more than once per pass, and a record that no visited component reaches is not evaluated at all. With the 40-record geometry above, the new code evaluates three.

The values vector stays static, so it still holds numbers from the previous pass, possibly from a different model. That is safe only if known is cleared first, which is why I use assign(b.constCount, 0) and not resize. Once both vectors have grown to the largest geometry they no longer allocate. The functions belong to the UI and game thread, so static storage remains acceptable.

The bounds behaviour has to survive the change of loop form. A component whose material is at or beyond set->mtlCount is skipped today by continue, and inside the visitor that becomes return, which leaves only that component. A record at or beyond b.constCount is skipped today by the inner condition, and it is still skipped before values or known is indexed. Components are visited in ascending submodel order and each material's records in ascending k, so the GrModelSetSubmodelConstant calls come in the same sequence with the same arguments.

For the tracks, SampleTrack returns a TrackSample with the two values around the time and the fraction between them. A track with no keys gives a null from, and the caller returns with its zeroes as before. A lone key gives the same pointer twice and a fraction of 0. With two or more keys, to is one value past from only when the fraction is not 0, which is the condition the caller applies today. The wrapping of the clock into the span of the keys is left exactly as it stands.

The arithmetic must not drift, so Float and Byte on the sample use the same expressions. Take a float track with times 0 and 100, values 1.0 and 3.0, evaluated on the sequence at time 25. The segment is key 0 with fraction 0.25, and both the present and the new lines give 1.0 + 0.25 * 2.0 = 1.5 in all four outputs. For a byte track going from 10 to 20 at the same fraction, the blend is 12.5. It truncates to 12, and the output is 12 / 255 under both.

The colour case reads bytes stored as B, G, R, A and returns them as R, G, B, A. The ORDER table and its loop become four calls to Byte with offsets 2, 1, 0 and 3. The comment about the byte order stays, since the offsets are meaningless without it. The vector case keeps its loop and reads floats at offsets 0, 4, 8 and 12.

I also read ModelClock() and the sequence time once per pass instead of once per component or record. The clock presumably does not move while a pass runs, so I expect the same numbers, and reading it once makes it plain that all submodels of a model are set for the same moment. ModelConstantValue keeps its signature, because it is declared in the pose header and the colour test calls it directly.

A test should pin down that the rewrite changes no output. One geometry with every component kind, where a cloud and a geoset share a material whose colour keys are given to the effect, would fix both the submodel indexes and the effect rule. For constants, two submodels sharing a record should receive equal values, and a second pass at a later time should give new values, which guards the clearing of known. Tracks with zero, one and two keys cover the three returns of SampleTrack.

@@ -25,18 +25,28 @@
   return f;
 }
 
-// Material index of every component, in component order.
-void ComponentMaterials(const ModelGeometryDesc &d, bool withStreaks, std::vector<uint32_t> *out) {
+// One component of a geometry: a submodel of its graphics model.
+struct ComponentRef {
+  uint32_t submodel;
+  uint32_t material;
+  bool effect;  // neither a geoset nor a cloth
+};
+
+// Calls visit with every component in submodel order: geosets, clouds,
+// cloths, bolts and, when asked for, streaks.
+template <class Visit>
+void ForEachComponent(const ModelGeometryDesc &d, bool withStreaks, Visit visit) {
+  uint32_t submodel = 0;
   for (uint32_t g = 0; g < d.geosetCount; ++g)
-    out->push_back(d.geosets[g].materialIndex);
+    visit(ComponentRef{submodel++, d.geosets[g].materialIndex, false});
   for (uint32_t c = 0; c < d.cloudCount; ++c)
-    out->push_back(ByteGetLe32(d.m_sClouds + 88 * (size_t)c + 8));
+    visit(ComponentRef{submodel++, ByteGetLe32(d.m_sClouds + 88 * (size_t)c + 8), true});
   for (uint32_t c = 0; c < d.clothCount; ++c)
-    out->push_back(d.cloths[c][17]);
+    visit(ComponentRef{submodel++, d.cloths[c][17], false});
   for (uint32_t l = 0; l < d.lightningCount; ++l)
-    out->push_back(ByteGetLe32(d.lightnings + 48 * (size_t)l + 4));
+    visit(ComponentRef{submodel++, ByteGetLe32(d.lightnings + 48 * (size_t)l + 4), true});
   for (uint32_t s = 0; withStreaks && s < d.streakCount; ++s)
-    out->push_back(ByteGetLe32(d.streaks + 16 * (size_t)s + 4));
+    visit(ComponentRef{submodel++, ByteGetLe32(d.streaks + 16 * (size_t)s + 4), true});
 }
 
 // The colour track (index + 1) and flags of a material; clouds and bolts
@@ -61,27 +71,46 @@
   return 0;
 }
 
+// The values of the keys around a time and the fraction of the way from
+// one to the other; offsets are in bytes within a value.
+struct TrackSample {
+  const uint8_t *from;  // null for a track without keys
+  const uint8_t *to;
+  float f;
+
+  float Float(uint32_t offset) const {
+    float a = F(from + offset), b = F(to + offset);
+    return a + f * (b - a);
+  }
+  // Truncated to a whole byte, then scaled to 0 to 1.
+  float Byte(uint32_t offset) const {
+    float a = from[offset], b = to[offset];
+    return (float)(uint32_t)(a + f * (b - a)) / 255.0f;
+  }
+};
+
 // A named track {u32 hash, u32 key count, times, values of `size` bytes}
 // at a time: its keys' span on the clock unless the sequence time is
-// asked for. A lone key holds everywhere; no keys give null.
-const uint8_t *TrackAt(const uint8_t *track, uint32_t size, bool onSequence, int32_t time,
-                       uint64_t clock, uint32_t *lo, float *f) {
+// asked for. A lone key holds everywhere.
+TrackSample SampleTrack(const uint8_t *track, uint32_t size, bool onSequence, int32_t time,
+                        uint64_t clock) {
   uint32_t count = ByteGetLe32(track + 4);
   const uint8_t *times = track + 8;
-  *lo = 0;
-  *f = 0.0f;
+  const uint8_t *values = times + 4 * (size_t)count;
   if (!count)
-    return nullptr;
+    return {nullptr, nullptr, 0.0f};
   if (count == 1)
-    return times + 4;
+    return {values, values, 0.0f};
   if (!onSequence) {
     int64_t first = (int32_t)ByteGetLe32(times);
     int64_t last = (int32_t)ByteGetLe32(times + 4 * (size_t)(count - 1));
     time = last > first ? (int32_t)(clock % (uint64_t)(last - first)) : 0;
   }
-  ModelKeyFindSegment(times, count, time, lo, f);
-  (void)size;
-  return times + 4 * (size_t)count;
+  uint32_t lo;
+  float f;
+  ModelKeyFindSegment(times, count, time, &lo, &f);
+  const uint8_t *from = values + (size_t)size * lo;
+  return {from, f != 0.0f ? from + size : from, f};
 }
 
 }  // namespace
@@ -100,34 +129,27 @@
     return;
   static const uint32_t SIZES[MODEL_TRACK_KINDS] = {4, 4, 4, 16, 1};
   uint32_t size = SIZES[kind];
-  uint32_t lo;
-  float f;
-  const uint8_t *values = TrackAt(table.tracks[c.track - 1], size, c.first & CONST_ON_SEQUENCE,
-                                  time, clock, &lo, &f);
-  if (!values)
-    return;
-  const uint8_t *a = values + (size_t)size * lo, *b = f != 0.0f ? a + size : a;
+  TrackSample sample = SampleTrack(table.tracks[c.track - 1], size, c.first & CONST_ON_SEQUENCE,
+                                   time, clock);
+  if (!sample.from)
+    return;
   switch (kind) {
-  case MODEL_TRACK_BYTE: {
-    float v = (float)(uint32_t)((float)a[0] + f * ((float)b[0] - (float)a[0])) / 255.0f;
-    out[0] = out[1] = out[2] = out[3] = v;
-    break;
-  }
+  case MODEL_TRACK_BYTE:
+    out[0] = out[1] = out[2] = out[3] = sample.Byte(0);
+    break;
   case MODEL_TRACK_FLOAT:
-    out[0] = out[1] = out[2] = out[3] = F(a) + f * (F(b) - F(a));
-    break;
-  case MODEL_TRACK_COLOR: {
+    out[0] = out[1] = out[2] = out[3] = sample.Float(0);
+    break;
+  case MODEL_TRACK_COLOR:
     // B, G, R, A bytes: the value is (R, G, B, A).
-    static const int ORDER[4] = {2, 1, 0, 3};
-    for (int i = 0; i < 4; ++i) {
-      float x = a[ORDER[i]], y = b[ORDER[i]];
-      out[i] = (float)(uint32_t)(x + f * (y - x)) / 255.0f;
-    }
-    break;
-  }
+    out[0] = sample.Byte(2);
+    out[1] = sample.Byte(1);
+    out[2] = sample.Byte(0);
+    out[3] = sample.Byte(3);
+    break;
   default:
-    for (int i = 0; i < 4; ++i)
-      out[i] = F(a + 4 * i) + f * (F(b + 4 * i) - F(a + 4 * i));
+    for (uint32_t i = 0; i < 4; ++i)
+      out[i] = sample.Float(4 * i);
     break;
   }
 }
@@ -152,24 +174,18 @@
   if (!skeleton)
     skeleton = model->m_skel;
   const ModelGeometryDesc &d = model->m_geom->desc;
-  // Scratch kept between passes (UI thread only): no allocation per frame.
-  static std::vector<uint32_t> materials;
-  materials.clear();
-  ComponentMaterials(d, false, &materials);
-  uint32_t cloudsFrom = d.geosetCount, clothsFrom = cloudsFrom + d.cloudCount;
-  uint32_t boltsFrom = clothsFrom + d.clothCount;
-  for (uint32_t i = 0; i < materials.size(); ++i) {
-    bool effect = (i >= cloudsFrom && i < clothsFrom) || i >= boltsFrom;
+  int32_t time = (int32_t)model->current.time;
+  uint64_t clock = ModelClock();
+  ForEachComponent(d, false, [&](const ComponentRef &c) {
     uint32_t flags;
-    uint32_t track = MaterialTrack(d, materials[i], effect, &flags);
+    uint32_t track = MaterialTrack(d, c.material, c.effect, &flags);
     if (track) {
-      uint32_t color = ModelColorTrackEval(skeleton, track, flags, (int32_t)model->current.time,
-                                           ModelClock(), alpha);
-      GrModelSetSubmodelColor(model->m_grModel, i, &color);
+      uint32_t color = ModelColorTrackEval(skeleton, track, flags, time, clock, alpha);
+      GrModelSetSubmodelColor(model->m_grModel, c.submodel, &color);
     } else if (refresh) {
-      GrModelSetSubmodelColor(model->m_grModel, i, &plain);
+      GrModelSetSubmodelColor(model->m_grModel, c.submodel, &plain);
     }
-  }
+  });
 }
 
 void ModelAnimateConstants(CModel *model) {
@@ -187,23 +203,29 @@
   const ModelGeometryDesc &d = model->m_geom->desc;
   const ModelSkeletonDesc &s = model->m_skel->desc;
   const ModelBinaryMaterials &b = d.m_binaryMtls;
-  // One value per record, kept between passes.
+  int32_t time = (int32_t)model->current.time;
+  uint64_t clock = ModelClock();
+  // One value per record, worked out when a submodel first needs it; known
+  // marks those of this pass. The storage is kept between passes (UI thread
+  // only): no allocation per frame.
   static std::vector<float> values;
+  static std::vector<uint8_t> known;
   values.resize(4 * (size_t)b.constCount);
-  for (uint32_t c = 0; c < b.constCount; ++c)
-    ModelConstantValue(s, b.consts[c], (int32_t)model->current.time, ModelClock(), &values[4 * c]);
-  static std::vector<uint32_t> materials;
-  materials.clear();
-  ComponentMaterials(d, true, &materials);
-  for (uint32_t i = 0; i < materials.size(); ++i) {
-    uint32_t m = materials[i];
+  known.assign(b.constCount, 0);
+  ForEachComponent(d, true, [&](const ComponentRef &c) {
+    uint32_t m = c.material;
     if (m >= set->mtlCount)
-      continue;
+      return;
     for (uint32_t k = set->constFirst[m]; k < set->constEnd[m]; ++k) {
       uint32_t record = set->constList[k];
-      if (record < b.constCount)
-        GrModelSetSubmodelConstant(model->m_grModel, i, b.consts[record].constId,
-                                   &values[4 * (size_t)record]);
+      if (record >= b.constCount)
+        continue;
+      float *value = &values[4 * (size_t)record];
+      if (!known[record]) {
+        ModelConstantValue(s, b.consts[record], time, clock, value);
+        known[record] = 1;
+      }
+      GrModelSetSubmodelConstant(model->m_grModel, c.submodel, b.consts[record].constId, value);
     }
-  }
-}
+  });
+}
